The share sheet tests leave two promises of the sheet unchecked. An activity that cannot act on the shared items should not be offered, but the test activity accepts whatever it is given, so that filter could break unnoticed. An activity that ends without completing should still be reported with its type, yet no test covers that outcome.

Please cover both: a file-only activity is left out when just a text is shared, is offered when a file is among the items, and is reported as not done when it does not complete.

UIActivityViewController promises one button per activity that can act on the items, and it learns this by calling canPerformWithActivityItems(). RecordingActivity does not override that function, and the version in UIActivity ignores the items and returns true. So no RecordingActivity can ever be left out because of what is being shared. If the sheet stopped asking the question, these tests would go on passing.

The second gap is the unsuccessful end. The constructor already takes completes and passes it on through activityDidFinish(completes_), but its default is true and no test sets it to false. That outcome matters because it lies between the two that are covered: the handler gets a type, as after a completed activity, and also completed == false, as after Cancel. A sheet that reported every unfinished activity like a cancellation would lose the type, and nothing here would catch it.

The fixture stands in the way of the first case. present() always builds the sheet from a file URL and a plain text, so a test cannot choose a list that an activity should refuse. I make the items a second parameter whose default is the same two items. Calls that pass just the activities therefore still share "/a.txt" and "hello", and any expectation about two items holds as before.

For the activity I add an optional UIActivityItem::Kind as the last constructor argument. When it is empty, canPerformWithActivityItems() returns true, which matches the inherited answer. When it is set, one item of that kind is enough. A plain bool saying "refuse" would be shorter, but then the test would pass even if the sheet handed over an empty or wrong list. Deciding from the kinds also checks that the sheet passes its real items to the question.

Take an activity titled "Archive Files" that works on files alone, with the single item plainText("hello"). Today a RecordingActivity answers true for that list, so the sheet would offer it. With Kind::fileURL required, the loop finds just Kind::text and returns false, so offeredActivities() should hold only the "Save Here" activity. With the default items the loop meets the file URL first and returns true, so the same activity is offered. If it is built with completes set to false, the handler appends "archive not done", where a completing activity of that type would give "archive done".

One test covers the refusal from three sides: the list of offered activities, the screen text, and pickActivityWithTitle(), which returns false for a title that is not offered. It then taps "Save Here" on the same sheet, to show that the refused pick has neither closed the sheet nor reported anything. The outcomes must be exactly "save done", prepared must be 1 because one item was shared, and the archive activity's performed count must stay 0.

The other test uses the default items, so the file-only activity is offered although a text is shared beside the file. It expects performed to be 1 and prepared to be 2, since the sheet hands over the whole list and not just the matching item. It also checks that stillPresented holds a single false, because an activity that ends without completing should close the sheet before the report, just as a completed one does. Both tests call finishAnimations() after the tap, as the sheet closes with an animation and reports afterwards.

I leave the wording of the sheet's heading for a single item unchecked, because the header says only that the number of items is shown. Two comments need mending, since they say that present() supplies two items: the one at the top of the file and the one above prepareWithActivityItems(). The handler, the window setup and the order of presenting stay as they are, and the sheet itself needs no change, because both behaviours are already part of its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Presents a share sheet from a controller in a window, works it by tapping titles as a user
  * would, and checks what the completion handler reports. The fixture's present() builds the sheet
- * with two items and stores each outcome in its vectors, while a recording activity counts how it
- * was prepared and performed. A tap must be followed by finishAnimations() before the outcomes are
+ * with two items, or those a test passes, and stores each outcome in its vectors, while a
+ * recording activity counts how it was prepared and performed and can be limited to one kind of
+ * item. A tap must be followed by finishAnimations() before the outcomes are
  * read, since the report is expected once the sheet has closed.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 // returning, so no test has to wait for it.
 class RecordingActivity : public UIActivity {
 public:
-    RecordingActivity(std::string type, std::string title, bool completes = true)
-        : type_(std::move(type)), title_(std::move(title)), completes_(completes) {}
+    RecordingActivity(std::string type, std::string title, bool completes = true,
+                      std::optional<UIActivityItem::Kind> needs = std::nullopt)
+        : type_(std::move(type)), title_(std::move(title)), completes_(completes), needs_(needs) {}
     std::string activityType() const override { return type_; }
     std::string activityTitle() const override { return title_; }
-    // Keeps only the number of items from the latest call, which is compared with the two that
-    // present() supplies.
+    bool canPerformWithActivityItems(const std::vector<UIActivityItem>& items) const override {
+        if (!needs_) return true;
+        for (const auto& item : items) {
+            if (item.kind == *needs_) return true;
+        }
+        return false;
+    }
+    // Keeps only the number of items from the latest call, which is compared with the number
+    // given to present().
     void prepareWithActivityItems(const std::vector<UIActivityItem>& items) override { prepared = items.size(); }
     void performActivity() override {
         ++performed;
@@ -37,18 +46,20 @@
     std::string type_, title_;
     // Passed on to activityDidFinish(); with true, the handler is expected to log "save done".
     bool completes_;
+    // When set, the activity accepts only lists that hold at least one item of this kind.
+    std::optional<UIActivityItem::Kind> needs_;
 };
 
 class ShareSheetTest : public quilltest::UITest {
 protected:
     // Replaces presenter and window, which the fixture holds so that they outlive this call. The
     // returned sheet is already on screen, with its handler set before it was presented.
-    std::shared_ptr<UIActivityViewController> present(std::vector<std::shared_ptr<UIActivity>> activities) {
+    std::shared_ptr<UIActivityViewController> present(
+        std::vector<std::shared_ptr<UIActivity>> activities,
+        std::vector<UIActivityItem> items = {UIActivityItem::fileURL("/a.txt"), UIActivityItem::plainText("hello")}) {
         presenter = std::make_shared<UIViewController>();
         window = showInWindow(presenter);
-        auto sheet = std::make_shared<UIActivityViewController>(
-            std::vector<UIActivityItem>{UIActivityItem::fileURL("/a.txt"), UIActivityItem::plainText("hello")},
-            std::move(activities));
+        auto sheet = std::make_shared<UIActivityViewController>(std::move(items), std::move(activities));
         sheet->setCompletionHandler([this](const std::optional<std::string>& type, bool completed) {
             // The type is empty when no activity was picked, so cancelling logs "none not done".
             outcomes.push_back((type ? *type : "none") + (completed ? " done" : " not done"));
@@ -101,4 +112,33 @@
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
+TEST_F(ShareSheetTest, ActivitiesThatCannotActOnTheItemsAreNotOffered) {
+    auto save = std::make_shared<RecordingActivity>("save", "Save Here");
+    auto archive = std::make_shared<RecordingActivity>("archive", "Archive Files", true, UIActivityItem::Kind::fileURL);
+    auto sheet = present({save, archive}, {UIActivityItem::plainText("hello")});
+    EXPECT_EQ(sheet->offeredActivities(), (std::vector<std::shared_ptr<UIActivity>>{save}));
+    const std::string screen = driver.screenText();
+    EXPECT_EQ(screen.find("Archive Files"), std::string::npos) << screen;
+    EXPECT_FALSE(sheet->pickActivityWithTitle("Archive Files"));
+
+    // The refused pick leaves the sheet open, so the other activity can still be tapped.
+    ASSERT_TRUE(driver.tap("Save Here")) << driver.lastError() << screen;
+    finishAnimations();
+    EXPECT_EQ(save->prepared, 1u);
+    EXPECT_EQ(archive->performed, 0);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"save done"});
+}
+
+TEST_F(ShareSheetTest, ActivityThatDoesNotCompleteIsReportedWithItsType) {
+    // The file among the two default items is enough for the activity to be offered.
+    auto archive = std::make_shared<RecordingActivity>("archive", "Archive Files", false, UIActivityItem::Kind::fileURL);
+    present({archive});
+    ASSERT_TRUE(driver.tap("Archive Files")) << driver.lastError();
+    finishAnimations();
+    EXPECT_EQ(archive->performed, 1);
+    EXPECT_EQ(archive->prepared, 2u);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"archive not done"});
+    EXPECT_EQ(stillPresented, std::vector<bool>{false});
+}
+
 }  // namespace
